When a screen reader asks for the text attributes at an offset in the Merged text area, it gets an empty string and a range of zero length. It therefore cannot report the font. It also cannot tell a byte that is not valid UTF-8 from a real U+FFFD character, because both read the same.

For an offset within the text, report the font family and point size, and flag undecodable bytes as invalid. Also give the range around the offset, within its line, that shares those attributes. Offsets outside the text should keep today's empty answer.

The present `attributes` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty string. That answer is the same for any offset, so a client learns nothing from it. The zero-length range is awkward too, because a client that walks the text run by run, moving from each `endOffset` to the next call, never advances.

The font alone would be a thin reason to change this, but there is a real loss of information as well. `ReadableText` reads each invalid byte as one U+FFFD. The text can also hold a genuine U+FFFD, encoded as the three bytes EF BF BD, and that reads as the same character. The Merged area keeps the bytes it was given, so a user may well need to know which of the two is there, and the string cannot say.

Text attributes are the right channel for this. Changing what `ReadableText` gives for a bad byte would shift the text that clients read, and the change events are built from that text too. An attribute leaves the string and its offsets alone. The IAccessible2 text attribute convention, which Qt follows for its own text widgets, writes `name:value;` pairs and has an `invalid` attribute, so I use `invalid:true;` for these bytes.

Invalid bytes are easy to recognise, because `ClusterAt` already classifies each character and returns `CellKind::Invalid` for a byte that starts no valid UTF-8 sequence. I only need to separate that kind from the rest. Tabs and control characters are validly encoded, so they count as ordinary text here and get the font attributes without the flag.

`RunAt` does the grouping. It walks a line by clusters and starts a new run whenever validity changes, and it stops at the first change that lies after the requested column. The comparison is `at > column`, not `at >= column`: when the change falls exactly on the column, the new run is the one that holds the character asked about. A line that `IsAscii` accepts has no invalid byte, so it is one run and needs no walk.

The end of a line needs its own rule. The offset of the '\n' maps to the column equal to `bytes.size()`, where there is no cluster. I count that place as text. If the line ends in valid text, the '\n' belongs to that last run. If the line ends in an invalid byte, the '\n' must not be called invalid, so `RunAt` gives an empty text run at the line's end, and the range then covers just the '\n'.

I keep a run within one line. Joining equal runs across lines would be tidier for a client, but in a long and entirely valid text it would mean reading every line to answer for one offset. Two neighbouring ranges with the same attributes are harmless. The cost is therefore bounded by one line, which `PosOf` may already walk in large part to find the column.

Turning a run into offsets uses the `Starts` table. The start is the line's start plus the readable length of the bytes before the run. When a text run reaches the line's end, the end offset is the next entry in the table. That entry already counts the '\n', and after the last line it is the total length, so the last line needs no branch of its own. In the other cases the end is the start plus the readable length of the run.

`OffsetOf` and `PosOf` both spell out the same measurement, a cast around `ReadableText(...).size()`. The new code needs it twice more, and all these places have to agree, or a range would not line up with the positions. I therefore give the measurement one name, `ReadableLength`, and use it in both functions. Their results do not change, since the expression is the same.

Take a first line with the bytes `a`, 0xFF, `b` and a second line `c`. The accessible text has five units and the table is {0, 4, 5}. Today `attributes(1)` gives the range 1 to 1 and an empty string. With the new lines it gives 1 to 2, and the string ends in `invalid:true;`. `attributes(2)` gives 2 to 4, which is `b` with its '\n', and no flag. If the middle character is a real U+FFFD instead, `attributes(1)` gives 0 to 4, also without the flag.

The font comes from the widget's `font()`. The text area's header sets its face to Courier New and its size to 8.5 points, so the string is probably `font-family:"Courier New";font-size:8.5pt;`. I read it from the widget and not from those constants, so that the answer follows the widget if its font is ever set differently. `pointSizeF()` is -1 for a font sized in pixels, and in that case the size is left out. The characters that have a meaning in the attribute format are escaped in the family name.

Offsets outside the text keep the old answer. For a negative offset, or one greater than `characterCount()`, the range stays at the offset itself and the string is empty. The offset equal to `characterCount()` is allowed, because that is where the caret stands at the end of the text. There the answer is the font and the last line's trailing text run, which is empty for an empty text. An offset inside a character of several units also works, because `PosOf` moves it to that character's start and the range covers the whole character.

Clients that ask for attributes will notice the difference, and that is the purpose. The signature is unchanged, and the calls I know of from the text area's own code go to `InstallMergedEditAccessibility`, `MergedTextChange` and `NotifyMergedCaret`, none of which changes here. Still to be checked is whether any test expects the empty string for a valid offset.

A test should pin down the five-unit example at offsets 0, 1, 2 and 3, and the genuine U+FFFD next to it. It should also cover a line that ends in an invalid byte, where the '\n' must form a range of its own without the flag. An empty text at offset 0 should give the font with the range 0 to 0, and offsets -1 and `characterCount() + 1` should give an empty string. Finally, stepping from each `endOffset` to the next should reach the end of the text.

@@ -5,7 +5,9 @@
  * offsets and back through a cached table of line starts, which is rebuilt from the first changed
  * line whenever the control's text version moves on. MergedTextChange is built before an edit to
  * capture the old text and its offset, and Done is called after the edit to send remove and insert
- * events for what actually differs. NotifyMergedCaret sends caret and selection events.
+ * events for what actually differs. NotifyMergedCaret sends caret and selection events. The text
+ * attributes at an offset tell the font, and mark bytes that are not valid UTF-8 as invalid, which
+ * sets them apart from a U+FFFD that is really in the text.
  */
 #include "merge/mergededitctrlaccessible.h"
 
@@ -13,6 +15,7 @@
 #include "uikit/textcells.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,65 @@
 namespace lindo {
 
 namespace {
+
+// How many UTF-16 units these bytes take in the accessible text.
+int ReadableLength(std::string_view bytes)
+{
+    return static_cast<int>(ReadableText(bytes).size());
+}
+
+// Neighbouring characters of one line that are either all invalid bytes or all text.
+struct ByteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool invalid = false;
+};
+
+// The run that holds the character starting at `column`. The line's end counts as text.
+ByteRun RunAt(std::string_view bytes, std::size_t column)
+{
+    // ASCII is always valid, so such a line is one run and need not be walked.
+    if (IsAscii(bytes))
+        return {0, bytes.size(), false};
+    ByteRun run;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const TextCluster cluster = ClusterAt(bytes, at);
+        const bool invalid = cluster.kind == CellKind::Invalid;
+        if (invalid != run.invalid) {
+            // A change after the column ends the run that holds it.
+            if (at > column)
+                break;
+            run.begin = at;
+            run.invalid = invalid;
+        }
+        at += cluster.length;
+    }
+    run.end = at;
+    // Invalid bytes at the end of the line do not make the '\n' after them invalid.
+    if (run.invalid && column >= bytes.size())
+        return {bytes.size(), bytes.size(), false};
+    return run;
+}
+
+// The font as IAccessible2 text attributes, each written "name:value;".
+QString FontAttributes(const QFont &font)
+{
+    // Characters with a meaning in the attribute format are escaped with a backslash.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString family = font.family();
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    QString result = QLatin1String("font-family:\"") + escaped + QLatin1String("\";");
+    // A font sized in pixels has no point size to tell.
+    if (font.pointSizeF() > 0)
+        result += QLatin1String("font-size:") + QString::number(font.pointSizeF()) + QLatin1String("pt;");
+    return result;
+}
 
 QAccessibleInterface *MergedEditFactory(const QString &, QObject *object)
 {
@@ -183,8 +245,7 @@
     const int line = std::clamp(pos.line, 0, static_cast<int>(starts.size()) - 2);
     const std::string &bytes = Text()->LineBytes(line);
     const std::size_t column = std::min(pos.column, bytes.size());
-    return starts[static_cast<std::size_t>(line)] +
-           static_cast<int>(ReadableText(std::string_view(bytes).substr(0, column)).size());
+    return starts[static_cast<std::size_t>(line)] + ReadableLength(std::string_view(bytes).substr(0, column));
 }
 
 TextPos MergedEditAccessible::PosOf(int offset) const
@@ -199,7 +260,7 @@
     std::size_t column = 0;
     while (column < bytes.size()) {
         const std::size_t next = column + ClusterAt(bytes, column).length;
-        at += static_cast<int>(ReadableText(std::string_view(bytes).substr(column, next - column)).size());
+        at += ReadableLength(std::string_view(bytes).substr(column, next - column));
         // A character that runs past the offset ends the walk, so an offset inside a character of
         // several units maps to that character's start.
         if (at > offset)
@@ -324,8 +385,26 @@
 {
     *startOffset = offset;
     *endOffset = offset;
-    // No attributes: the range reported is just the offset itself.
-    return {};
+    // Outside the text there are no attributes, and the range reported is just the offset itself.
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const TextPos pos = PosOf(offset);
+    const std::vector<int> &starts = Starts();
+    const std::size_t line = static_cast<std::size_t>(pos.line);
+    const std::string_view bytes = Text()->LineBytes(pos.line);
+    // The range stays within the line, so that a long text is not read whole for one offset.
+    const ByteRun run = RunAt(bytes, pos.column);
+    *startOffset = starts[line] + ReadableLength(bytes.substr(0, run.begin));
+    // Text that reaches the line's end takes in the '\n' too, which the next entry of the table
+    // already counts; after the last line that entry is the length of the whole text.
+    if (!run.invalid && run.end == bytes.size())
+        *endOffset = starts[line + 1];
+    else
+        *endOffset = *startOffset + ReadableLength(bytes.substr(run.begin, run.end - run.begin));
+    QString result = FontAttributes(Text()->font());
+    if (run.invalid)
+        result += QLatin1String("invalid:true;");
+    return result;
 }
 
 } // namespace lindo
